An address is checked without the blanks around its texts, but it is saved with them. A CEP typed as " 12345678" passes validation as eight characters, yet all nine go into the row. The change memory also records an alteration when only outer blanks differ, both in an ordinary save and when a delivery address is merged into the principal one.

Save should write street, number, district, complement and CEP without surrounding blanks. The memory should record those same texts and ignore differences of outer blanks alone, including blanks already stored. Previous values should still be recorded as stored.

The cause is a disagreement between two steps of the same object. `validate` measures `FCEP.trimmed().size()` against 8 and applies the minimum of 3 characters to `FComplemento.trimmed()`, so blanks around a text do not count there. `SalvarEndereco` then fills `linha` from the raw fields: `linha.CEP = FCEP`, `linha.DSLogradouro = FDSLogradouro`, and the same for `Bairro`, `NREndereco` and `Complemento`. The text that was approved is therefore not the text that is handed to `insUpdEndereco`.

Take `FCEP` equal to " 12345678", with one leading blank. `validate` sees 8 characters and raises no complaint about the CEP, while `linha.CEP` receives 9 characters. If the column is only as wide as a CEP, the server probably refuses a value the clerk was told is fine; if it is wider, the blank is stored. With the value trimmed as `linha` is filled, `linha.CEP` is "12345678", which is exactly what was measured. A complement of three blanks behaves similarly: today it passes as an optional field left empty and travels as three blanks, and afterwards it travels as an empty text.

The change memory has the same fault. In `setMemoria`, `gravar` returns early only when `atual == anterior`, and it receives `FDSLogradouro` and `oldDSLogradouro` untouched. With "Rua A" loaded and "Rua A " in the field, the two differ, so a row is recorded for "Logradouro " plus `papel` whose two values look identical to anyone reading them. `setMemoriaEntrega` compares the principal's texts with the delivery row's texts in the same raw way, so a merge of two addresses that differ only by a trailing blank produces the same kind of meaningless entry.

Trimming only the row would not be enough. The memory would then claim a current value, "Rua A ", that the row does not hold. The row and both memory routines have to agree on one form of the text, so they need to change together.

The shortest alternative is to trim the five fields themselves at the start of `SalvarEndereco`. I prefer not to, because `DSLogradouro()`, `CEP()` and the other accessors return those fields, and saving would then alter what the object reports, even when the save is refused. Trimming in the setters has a similar drawback and would also leave out values that come straight from the stored row. Reading the fields through `trimmed()` where they are written leaves the object's own state alone.

Rows that already hold outer blanks need some care. Suppose the stored street is "Rua A " and the clerk changes only the number. The save now writes "Rua A", and if I compared that with the raw old text, the memory would report a street change nobody made. So the comparison must trim both sides. The blank then disappears from the row without a memory entry, which is right, since the address reads the same. The check against the loaded row is a separate matter: it should go on using the raw values, because it asks whether the stored row is still what was read.

When the texts really differ, I pass the trimmed current value and the previous value as it was stored. Going from "Rua B " to " Rua A" records "Rua A" as current and "Rua B " as previous. The current value matches what is written to the row, and the previous one stays a faithful account of what was there before.

I do not put the trimming inside `gravar` itself, because it also receives the descriptions from `getTPLogradouro` and `getDsMunicipio`, and the ids turned into text. Those are not typed by the clerk, and their recorded form has no reason to change. A small lambda beside `gravar`, used only for the five typed texts, keeps that line clear. It needs to exist in both memory routines, since each has its own `gravar` capturing its own `momento` and `falhas`; failures still reach `falhas` through `gravar`. Field labels and the order of the calls remain as they are.

`trimmed()` removes whitespace at the two ends only, so a double blank inside a street name is kept as typed. It also removes tabs and line ends, which can arrive with pasted text. The validation rules need no change: the CEP check still looks at length alone, and "12345-678" is still refused for having 9 characters. Only its comment should say that saving now leaves out the same blanks.

A test should save an address with blanks around all five texts and read back the row without them. It should then save "Rua A " over a stored "Rua A" and find no street entry in the memory, and do the reverse with the blank in the stored text. A real change should record the trimmed current text and the untouched previous one. The merge needs its own case, with principal and delivery streets differing only by an outer blank, because it goes through `setMemoriaEntrega`.

@@ -135,7 +135,8 @@
     if (!FComplemento.trimmed().isEmpty() && FComplemento.trimmed().size() < 3)
         itens << QStringLiteral("Complemento deve ter no mínimo 3 caracteres");
     // Only the length is tested: "12345678" passes, while "12345-678" has 9 characters and is
-    // refused.
+    // refused. Blanks around a text are not counted, and SalvarEndereco leaves them out of the row
+    // too, so what is approved here is what gets written.
     if (FCEP.trimmed().size() != 8)
         itens << QStringLiteral("CEP deve ter 8 digitos");
     return PessoasJuntarItens(itens);
@@ -197,11 +198,13 @@
     linha.IDPessoa = FIDPessoa;
     linha.TPEndEscolha = FTPEndEscolha;
     linha.IDLogra = FIDLogra;
-    linha.CEP = FCEP;
-    linha.DSLogradouro = FDSLogradouro;
-    linha.Bairro = FBairro;
-    linha.NREndereco = FNREndereco;
-    linha.Complemento = FComplemento;
+    // The typed texts go without the blanks around them, the form validate measured. The fields
+    // themselves stay as typed.
+    linha.CEP = FCEP.trimmed();
+    linha.DSLogradouro = FDSLogradouro.trimmed();
+    linha.Bairro = FBairro.trimmed();
+    linha.NREndereco = FNREndereco.trimmed();
+    linha.Complemento = FComplemento.trimmed();
     linha.Principal = FPrincipal;
     linha.Entrega = FEntrega;
     linha.IDMunicipio = FIDMunicipio;
@@ -231,19 +234,27 @@
         if (!falha.isEmpty())
             falhas << falha;
     };
+    // For the texts the clerk types: the current one is recorded as the row receives it, without
+    // the blanks around it. A difference of such blanks alone is no change, also when they are in
+    // the stored text; a real change records the previous text as it was stored.
+    const auto gravarTexto = [&](const QString &campo, const QString &atual, const QString &anterior) {
+        const QString escrito = atual.trimmed();
+        if (escrito != anterior.trimmed())
+            gravar(campo, escrito, anterior);
+    };
     // Comparing ids first spares the description lookups when nothing changed; two ids with the
     // same description still write no row, as gravar compares the texts.
     if (FIDTPLogradouro != oldIDTPLogradouro)
         gravar(QStringLiteral("Tipo Logradouro "), FdmRojEndereco.getTPLogradouro(FIDTPLogradouro),
                FdmRojEndereco.getTPLogradouro(oldIDTPLogradouro));
-    gravar(QStringLiteral("Logradouro "), FDSLogradouro, oldDSLogradouro);
-    gravar(QStringLiteral("Número Endereço "), FNREndereco, oldNREndereco);
-    gravar(QStringLiteral("Complemento "), FComplemento, oldComplemento);
-    gravar(QStringLiteral("Bairro "), FBairro, oldBairro);
+    gravarTexto(QStringLiteral("Logradouro "), FDSLogradouro, oldDSLogradouro);
+    gravarTexto(QStringLiteral("Número Endereço "), FNREndereco, oldNREndereco);
+    gravarTexto(QStringLiteral("Complemento "), FComplemento, oldComplemento);
+    gravarTexto(QStringLiteral("Bairro "), FBairro, oldBairro);
     if (FIDMunicipio != oldIDMunicipio)
         gravar(QStringLiteral("Municipio "), FdmRojEndereco.getDsMunicipio(FIDMunicipio),
                FdmRojEndereco.getDsMunicipio(oldIDMunicipio));
-    gravar(QStringLiteral("CEP "), FCEP, oldCEP);
+    gravarTexto(QStringLiteral("CEP "), FCEP, oldCEP);
     // The merge rows were written before the delivery row was deleted
     // (Save); compared now they would find no difference.
     if (FIDLogra != oldIDLogra)
@@ -289,17 +300,24 @@
         if (!falha.isEmpty())
             falhas << falha;
     };
+    // As in setMemoria: typed texts are recorded as the merged row receives them, and two
+    // addresses that differ only in the blanks around a text do not differ in it.
+    const auto gravarTexto = [&](const QString &campo, const QString &atual, const QString &anterior) {
+        const QString escrito = atual.trimmed();
+        if (escrito != anterior.trimmed())
+            gravar(campo, escrito, anterior);
+    };
     if (FIDTPLogradouro != ent.entIDTPLogradouro)
         gravar(QStringLiteral("Tipo Logradouro Entrega"), FdmRojEndereco.getTPLogradouro(FIDTPLogradouro),
                FdmRojEndereco.getTPLogradouro(ent.entIDTPLogradouro));
-    gravar(QStringLiteral("Logradouro Entrega"), FDSLogradouro, ent.entDSLogradouro);
-    gravar(QStringLiteral("Número Endereço Entrega"), FNREndereco, ent.entNREndereco);
-    gravar(QStringLiteral("Complemento Entrega"), FComplemento, ent.entComplemento);
-    gravar(QStringLiteral("Bairro Entrega"), FBairro, ent.entBairro);
+    gravarTexto(QStringLiteral("Logradouro Entrega"), FDSLogradouro, ent.entDSLogradouro);
+    gravarTexto(QStringLiteral("Número Endereço Entrega"), FNREndereco, ent.entNREndereco);
+    gravarTexto(QStringLiteral("Complemento Entrega"), FComplemento, ent.entComplemento);
+    gravarTexto(QStringLiteral("Bairro Entrega"), FBairro, ent.entBairro);
     if (FIDMunicipio != ent.entIDMunicipio)
         gravar(QStringLiteral("Municipio Entrega"), FdmRojEndereco.getDsMunicipio(FIDMunicipio),
                FdmRojEndereco.getDsMunicipio(ent.entIDMunicipio));
-    gravar(QStringLiteral("CEP Entrega"), FCEP, ent.entCEP);
+    gravarTexto(QStringLiteral("CEP Entrega"), FCEP, ent.entCEP);
     if (FIDLogra != ent.entIDLogra)
         gravar(QStringLiteral("ID do Logradouro "), QString::number(FIDLogra), QString::number(ent.entIDLogra));
     if (FTPEndEscolha != ent.entTPEndEscolha)
